When the cloud client shuts down while the embedded backend is being prepared or checked, the shut-down can go unnoticed. A job waiting behind a sign-in still starts a fresh backend once the sign-in lets go, and a check overtaken by the shut-down can still report the backend as available. That delays quitting and gives callers a wrong answer. Once a shut-down has begun, a waiting job should no longer start the backend. A check that notices the shut-down before publishing its result should answer false, leave the root URL empty and count as failed, as other unavailable checks do.

The embedded backend is started from two jobs, the one that Prepare submits and the one that CheckDependencies submits. Both take `state.authMutex` and then call `StartEmbedded`, which starts a backend whenever `state.embedded` is null. The pool hands each job its `stop` flag, but Prepare reads it only before it waits for the lock. The embedded branch of the check does not read it between taking the lock and publishing the result. `StartEmbedded` cannot read it at all, because it does not receive it.

The wait for that lock is where this goes wrong. The comment above `StartEmbedded` says that the sign-in holds the auth lock while it reads the backend, so a job can sit there for as long as a request takes. A shut-down raises `stop`, which should cancel that request and release the lock. The waiting job then wakes up, finds `state.embedded` null and starts a whole server, just when the program wants to end. Shutdown probably joins the workers, so it would have to wait for that start and then take the new server down again.

Take a check that enters the embedded branch with `ok` true and `state.embedded` null, and suppose `stop` becomes true while it waits for the lock. Under the present lines `StartEmbedded` returns true if the start succeeds, `root` becomes the new server's URL, `state.available` becomes true and `state.rootUrl` is filled in. With the flag read after the lock is taken, `StartEmbedded` returns `std::nullopt` without calling `EmbeddedBackend::Start`. Then `ok` is false, `state.available` is false and `state.rootUrl` is empty.

The second case is a shut-down that arrives while `EmbeddedBackend::Start` is already running. That call takes no stop flag, so I cannot interrupt it from here. If it succeeds, the backend stays in `state.embedded`, where Shutdown can probably still find it and stop it, as it must for any running backend. What I can correct is the answer. Just before the result is stored, `ok = ok && !stop` turns an overtaken success into false. The present lines store `state.available = true` for the same input. This second reading comes after the branches, so it covers a hosted URL too, although the window there is tiny.

The simplest alternative is to repeat `if (stop)` after each `lock_guard` in the two jobs. I prefer to move the lock into `StartEmbedded` and pass it the flag, because the order matters: the flag has to be read after the lock is held, and one function can guarantee that for both callers. The check also needs the URL of the running backend while the lock is held, so the function now returns that URL in a `std::optional` instead of a bool. An empty optional covers both a failed start and a raised flag, and the check treats the two alike.

Prepare can then drop its own early test. A job that runs with `stop` already raised now takes the auth lock briefly before it gives up. That should be harmless, since a sign-in holding the lock is cancelled by the same flag, but it relies on Shutdown not holding `authMutex` while it waits for the workers, which still has to be checked. The retry after a failed start is unchanged: the pointer stays null, the error is logged, and the next call tries again. A raised flag logs nothing, because it is not a failure of the backend.

The second reading belongs under `state.mutex`, next to the two fields it decides, so that `available` and `rootUrl` still change together. I assign to `ok` itself instead of only to the field, because the rest of the job probably uses `ok` to decide whether to open the stream and what to pass to the callback. The answer and the stored flag must agree. If `stop` rises after this last reading, the check has in effect finished before the shut-down.

A test should hold `authMutex`, submit a check in embedded mode, begin the shut-down from another thread, and release the lock once the flag is up. It should then expect the callback to receive false and no backend to have been started. The same set-up with Prepare should leave `state.embedded` null. An ordinary check without a shut-down should still answer true with a filled root URL, whether or not Prepare ran first.

@@ -4,7 +4,7 @@
  * rely on, and Shutdown followed by Clear undoes both. Work goes to the pool as jobs that capture
  * the one CloudState by reference and copy what they need under its lock. The embedded backend is
  * started by whichever comes first, Prepare or the check, with the auth lock keeping the two
- * apart.
+ * apart. The pool's stop flag is read under that lock, so neither starts it in a shut-down.
  */
 #include "platform/services/cloud/cloud_client.h"
 
@@ -19,17 +19,26 @@
 [[maybe_unused]] const bool registered =
     ResetRegistry::Add(ResetRegistry::Stage::Workers, "CloudClient", &CloudClient::Reset);
 
-// Under the auth lock, which the sign-in holds while it reads the backend.
-bool StartEmbedded(CloudState& state, const CloudSettings& settings) {
+// Takes the auth lock, which the sign-in holds while it reads the backend. Answers the running
+// backend's root URL, or nothing when it could not start or `stop` is raised.
+std::optional<std::string> StartEmbedded(CloudState& state, const CloudSettings& settings,
+                                         const std::atomic<bool>& stop) {
+    std::lock_guard auth(state.authMutex);
+    // Read only once the lock is held: a sign-in may keep it until a shut-down cancels the
+    // request, and a backend started after that would only have to be taken down again.
+    if (stop)
+        return std::nullopt;
     // A failed start leaves the pointer null, so the next call tries again; a running backend is
     // reused.
     if (state.embedded == nullptr) {
         std::string error;
         state.embedded = EmbeddedBackend::Start(settings.dataDir, error);
-        if (state.embedded == nullptr)
+        if (state.embedded == nullptr) {
             Log::Error("Cloud: the embedded backend could not start: " + error);
+            return std::nullopt;
+        }
     }
-    return state.embedded != nullptr;
+    return state.embedded->RootUrl();
 }
 
 }  // namespace
@@ -65,12 +74,9 @@
         return;
     // Straight to the pool: a start-up step, not a request the counters report.
     state.pool->Submit([&state, settings = state.settings](const std::atomic<bool>& stop) {
-        if (stop)
-            return;
         // The settings were copied into the job, so it needs no state lock here. The result is not
         // kept: after a failure the check makes its own attempt.
-        std::lock_guard auth(state.authMutex);
-        StartEmbedded(state, settings);
+        StartEmbedded(state, settings, stop);
     });
 }
 
@@ -98,9 +104,9 @@
             ok = web;
             root = settings.url;
         } else if (ok && settings.mode == CloudSettings::Mode::Embedded) {
-            std::lock_guard auth(state.authMutex);
-            ok = StartEmbedded(state, settings);
-            root = ok ? state.embedded->RootUrl() : "";
+            const auto started = StartEmbedded(state, settings, stop);
+            ok = started.has_value();
+            root = started.value_or("");
         } else {
             ok = false;
         }
@@ -108,6 +114,9 @@
             // The flag and the URL change under one lock, so a reader never sees the backend
             // available with an empty root.
             std::lock_guard lock(state.mutex);
+            // A shut-down may have begun while the backend was starting. The check then answers
+            // false, so nobody is told to use a backend that is about to stop.
+            ok = ok && !stop;
             state.available = ok;
             state.rootUrl = ok ? root : "";
         }
